The Send of the e-mail window mails the report to the Recipient's box alone, so an address that must get each report has to be kept in that box by hand. Let email.ini name such addresses under a `copyto` key in its `settings` section. They should join the box's recipients, without repeating one, and the status list should name them once the mailer accepts the mail. An empty box still sends nothing.

`cmdSendMailSend_Click` passes the `to` box straight to `compose_mail`, so whoever stands in the box at that moment is the whole audience of the report. The boxes are also written to email.ini when the window unloads. An operator who takes a standing address out for one mail has therefore taken it out for the next ones too. A desk that always copies the same person needs a place the window does not overwrite. A separate key fits, because unloading sets its own values over the file's present contents and should leave a `copyto` line as it is.

I considered filling the addresses into `to` at load, but they would then be stored as part of the box and lose their separate standing. Keeping them in a member would mean changing the class, so I read email.ini inside Send. This also means a changed `copyto` line counts at the next Send. The value uses ";" between addresses, exactly as the box does, so `recipient_list` can split both. The additions are then joined to the untouched box text, and `compose_mail` receives one string in the form it already accepts.

Take D and S as two valid addresses. With D in the box and `copyto=S;d`, where d is D in lower case, the present request carries "D" and S gets nothing. The new request carries "D;S": S is added, and d is skipped because the comparison ignores letter case. With no `copyto` line, the list of additions is empty, and joining a single-entry list gives back the box text unchanged. A box that ends in ";" produces ";;" after the join, which is harmless because `recipient_list` skips empty entries.

An empty box needs care. If the additions were applied there, a mail the operator addressed to nobody would go out to the copies alone, where today `compose_mail` refuses it for having no recipient. The helper therefore returns nothing when the box holds no entry, and the refusal stays. A malformed address in `copyto` makes `compose_mail` refuse the whole mail, and its reason appears in the status list like that of a mistyped box entry. I prefer that to dropping the address silently, since someone relies on that copy.

The operator should also know that the report goes to more people than the box shows. Once `send` returns true and `m_sendEnabled` is cleared, a status line names the added addresses; without additions no line appears, so current status lists keep their contents. A mail the mailer does not accept gets no such line. A test should pin down the recipients with and without `copyto`, the repeated address in another letter case, the empty box, and the status line. It should also check that `copyto` survives `Form_Unload`.

@@ -32,6 +32,26 @@
     // Compiled once and shared by later calls; "a\r\n\r\nb" becomes "a b".
     static const QRegularExpression breaks(QStringLiteral("[\\r\\n]+"));
     return QString(value).replace(breaks, QStringLiteral(" "));
+}
+
+// The addresses of email.ini's "copyto" line that the box does not name already. None for a box
+// without a recipient: a mail that the operator addressed to nobody must not go to the copies
+// alone.
+QStringList copyRecipients(const QString& box, const QString& copyTo)
+{
+    QStringList known = recipient_list(box);
+    QStringList copies;
+    if (known.isEmpty())
+        return copies;
+    const QStringList entries = recipient_list(copyTo);
+    for (const QString& address : entries) {
+        // The same address in another letter case would only bring the report twice.
+        if (known.contains(address, Qt::CaseInsensitive))
+            continue;
+        known << address;
+        copies << address;
+    }
+    return copies;
 }
 
 } // namespace
@@ -117,9 +137,14 @@
         // before the body is composed from that model.
         m_console.draw_history(m_caseId, alerts);
         const QString body = alert_report_mail_body(m_access, m_caseId, alerts);
+        // "copyto" has no box: it is kept by hand in email.ini and read at each Send.
+        IniFile ini;
+        ini.load(iniPath());
+        const QStringList copies = copyRecipients(to, ini.value(kSection, QStringLiteral("copyto")));
+        const QString recipients = (QStringList{to} + copies).join(QLatin1Char(';'));
         QString refused;
         const std::optional<smtp_mail> mail =
-            compose_mail({smtp, fromName, from, to, subject, body}, m_state.clock->now(), &refused);
+            compose_mail({smtp, fromName, from, recipients, subject, body}, m_state.clock->now(), &refused);
         if (!mail) {
             addStatus(QStringLiteral("Your attempt to send mail failed for the following reason(s): ") +
                       refused);
@@ -128,6 +153,9 @@
             // does with a queued call; emitted inside send(), it would be overridden here and Send
             // would stay off.
             m_sendEnabled = false;
+            // The box does not show these, so the status list does.
+            if (!copies.isEmpty())
+                addStatus(QStringLiteral("Copies go to: ") + copies.join(QStringLiteral("; ")));
         }
     } catch (const std::exception& e) {
         addStatus(QStringLiteral("The following error '") + QString::fromUtf8(e.what()) +
